The NearestDouble tests leave parts of the rounding contract unpinned. They use positive values only, so a sign mistake for negative numbers could pass. They do not say what happens when an estimate lies exactly its error bound away from a midpoint, and they do not check directly which midpoint the exact comparison is asked about. A value just above the midpoint below its estimate is missing too. Please cover these cases, including the uneven gaps around a power of two, so that a change to the rounding cannot quietly give a wrong last bit.

nearest_double returns estimate.hi at once when the estimate is farther from the nearest midpoint than bound.absolute. Otherwise it passes the midpoint to the side callable and chooses between hi and its neighbour by the sign that comes back. Three decisions are involved: whether to ask, which midpoint to ask about, and which way to go on the answer. The table-driven test mostly pins the third decision, because it compares the returned double with c.expected.

The first gap is the sign of the value. The direction comes from estimate.lo, not from the magnitude of hi, so for a negative hi a negative lo leads away from zero. The final choice, (s > 0) == upward, has to be right there as well. The loop builds exact_value from c.hi and c.exact_off and evaluates each row once per bound, only as it is written. Round to nearest, ties to even, is symmetric about zero, so negating the estimate and the exact value must negate the result. I therefore want the loop to run each row a second time, mirrored, instead of writing out a second table that could drift from the first. Both DoubleDouble and Rational can be negated exactly, so the mirrored inputs introduce no rounding of their own.

Take the row "just above it", with hi 4.5, lo 2^-51 and an exact offset of 2^-51 + 2^-90. At present it is checked only as a positive value, and the answer is the next double above 4.5. Mirrored, hi is -4.5 and lo is -2^-51, so upward is false and the neighbour is -(4.5 + 2^-50). The exact value is below the midpoint, so s is -1, the two sides of the final comparison agree, and the neighbour is returned. That is exactly -c.expected, which is what the new assertion asks for. The ", negated" suffix in the message tells the two runs apart when one fails.

The second gap is in the table itself. The row "a tie below, toward the even neighbour" has a negative lo, but it is a tie, and no positive row has its value just above the midpoint below hi. Two rows for 4.5 with lo -2^-51 fill this in: an offset 2^-90 above the midpoint must stay at 4.5, and an offset 2^-90 below it must give the next double down. Both offsets are exactly representable, since their bits span only about 39 places.

The third gap is the limit of the fast path. The condition is distance > bound.absolute, so equality goes to the exact comparison. That is the right choice, because an estimate exactly its bound away may stand for a value that is on the midpoint. For 4.5 with lo 2^-52, half the gap is 2^-51 and the distance is 2^-52. A bound of 2^-53 must return 4.5 without a call, while a bound of 2^-52 must make one call. The callable answers 1, so the result then has to be the next double above 4.5. If the condition became >=, both the count and the result would be wrong.

The last gap is the midpoint itself. The undecided test ignores the argument its lambda receives, and the table sees the midpoint only through the sign it produces. I prefer to record the argument and compare it as a Rational with hi plus a known offset. A double would not do, since 4.5 + 2^-51 falls between two doubles. With always_exactly, the lo of 2^-60 settles only the direction, so these estimates need not be near a midpoint.

The interesting values there are the powers of two. Above 4.0 the midpoint is 2^-51 away, but below it the gap halves and the midpoint is 2^-52 away. For -4.0 the two distances change places, because the smaller gap is always the one toward zero. Six estimates cover 4.5, 4.0 and -4.0 in both directions. The recorded value starts at zero, which is none of the expected midpoints, so a comparison that is never made also fails the test.

The callable in that test returns undecided, so I can also require hi as the result in each of the six cases. This extends what the existing undecided test says for 4.5 to the power of two and to negative values, while that test stays as it is. Nothing in nearest_double has to change, because each expectation follows from its present conditions.

@@ -32,6 +32,21 @@
   EXPECT_EQ(checks, 0);
 }
 
+// An estimate exactly its bound away from a midpoint may stand for a value on
+// that midpoint, so only a smaller bound spares the exact check.
+TEST(NearestDouble, AnEstimateItsBoundAwayFromAMidpointIsChecked) {
+  int checks = 0;
+  const auto above = [&](const Rational &) {
+    ++checks;
+    return 1;
+  };
+  const DoubleDouble estimate{4.5, 0x1p-52}; // 2^-52 short of the midpoint
+  EXPECT_EQ(fuzzy::nearest_double(estimate, {0x1p-53}, above), 4.5);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(fuzzy::nearest_double(estimate, {0x1p-52}, above), std::nextafter(4.5, inf));
+  EXPECT_EQ(checks, 1);
+}
+
 struct Case {
   const char *what;
   double hi;
@@ -50,6 +65,8 @@
       {"just below the midpoint above", 4.5, 0x1p-51, 0x1p-51 - 0x1p-90, 4.5},
       {"just above it", 4.5, 0x1p-51, 0x1p-51 + 0x1p-90, std::nextafter(4.5, inf)},
       {"the estimate above, the value below", 4.5, 0x1p-51, 0x1p-51 - 0x1p-100, 4.5},
+      {"just above the midpoint below", 4.5, -0x1p-51, -0x1p-51 + 0x1p-90, 4.5},
+      {"just below that one", 4.5, -0x1p-51, -0x1p-51 - 0x1p-90, std::nextafter(4.5, 0.0)},
       {"a tie toward the even hi", 4.5, 0x1p-51, 0x1p-51, 4.5},
       {"a tie toward the even neighbour", odd, 0x1p-51, 0x1p-51, std::nextafter(odd, inf)},
       {"a tie below, toward the even neighbour", odd, -0x1p-51, -0x1p-51, 4.5},
@@ -61,6 +78,36 @@
     const Rational exact_value = rational(c.hi) + rational(c.exact_off);
     EXPECT_EQ(nearest({c.hi, c.lo}, exact_value, {0x1p-70}), c.expected) << c.what;
     EXPECT_EQ(nearest({c.hi, c.lo}, exact_value, fuzzy::always_exactly), c.expected) << c.what;
+    // Rounding to nearest, ties to even, is symmetric about 0.
+    const DoubleDouble negated{-c.hi, -c.lo};
+    EXPECT_EQ(nearest(negated, -exact_value, {0x1p-70}), -c.expected) << c.what << ", negated";
+    EXPECT_EQ(nearest(negated, -exact_value, fuzzy::always_exactly), -c.expected)
+        << c.what << ", negated";
+  }
+}
+
+// The midpoint lies on the estimate's side of hi; next to a power of two it is
+// nearer on the side toward 0.
+TEST(NearestDouble, TheCheckIsAskedAboutTheMidpointOnTheEstimatesSide) {
+  struct Asked {
+    DoubleDouble estimate;
+    double midpoint_off; // the midpoint is hi + this, exactly
+  };
+  const Asked cases[] = {
+      {{4.5, 0x1p-60}, 0x1p-51},  {{4.5, -0x1p-60}, -0x1p-51},
+      {{4.0, 0x1p-60}, 0x1p-51},  {{4.0, -0x1p-60}, -0x1p-52},
+      {{-4.0, 0x1p-60}, 0x1p-52}, {{-4.0, -0x1p-60}, -0x1p-51},
+  };
+  for (const Asked &c : cases) {
+    Rational asked = rational(0.0);
+    const double result = fuzzy::nearest_double(c.estimate, fuzzy::always_exactly,
+                                                [&](const Rational &midpoint) {
+                                                  asked = midpoint;
+                                                  return fuzzy::undecided;
+                                                });
+    const Rational expected = rational(c.estimate.hi) + rational(c.midpoint_off);
+    EXPECT_EQ(fuzzy::compare(asked, expected), 0) << c.estimate.hi << " + " << c.estimate.lo;
+    EXPECT_EQ(result, c.estimate.hi);
   }
 }
 
